Several MDL tests pass even when the behaviour they describe is broken. The read-only view is read only with a zero-length copy, which transfers no bytes. One log message vouches for three different refused maps. The locked-chain test says it proves writes stayed inside both ranges, but looks outside only the first. Tighten these, along with the checks on two views of one range, on unmapping the kernel address and on a chain that fails to lock, so that a regression in one of them fails its test. Keep the existing expectations, and leave kernel behaviour alone.

These tests are the place where the promises about MDLs are written down, so a check that cannot fail is a fault in itself. I looked at what each of the affected tests would still accept if the kernel were wrong, and several accept too much. The scenarios themselves are right. What is wrong is that some observations do not depend on the thing the test claims, so I keep the scenarios and change what is observed.

The clearest case is the view mapped with `MdlMappingNoWrite`. The test refuses one copy into offset 8191, then copies zero bytes out of the view and expects `STATUS_SUCCESS`. A length of 0 always succeeds by the contract of the user-memory calls, so this would pass even if the view were unreadable. The destination is also a `const char` with its constness cast away, which is harmless only because nothing is written.

With the new lines, the kernel side stores 7 at an offset, the process tries to write 1 there, and a one-byte copy out must give back 7. Under the present lines, a view that refused every access would still pass: the write gives `STATUS_ACCESS_VIOLATION` and the empty read gives `STATUS_SUCCESS`. Under the new lines, the one-byte read fails on that same view. I run this at offsets 0 and 8191, so both pages of the block are covered.

Two more observations belong in that test. After the refused write, the pool byte must still be 7, because a status alone does not show that nothing was copied. Then the kernel stores 8, and the view must show 8, which separates a read-only alias from a snapshot taken when the view was made. I also probe the whole 8192 bytes for reading and for writing, since the probes are a separate path with the same rule. The zero-length copy stays, now into a plain `char` that must keep its value.

The test of refused maps has a different weakness. It maps a small block, a stack buffer and a range that runs past its block, and afterwards searches the log once for "not inside one nonpaged pool block". Any one of the three refusals satisfies that search, and the other two could be silent. The refusal of a requested address has no log check at all, although the contract says that each failure is logged.

I considered searching for a separate message after each refusal. That does not work for repeated texts, because the search covers the whole log and an earlier line would answer for a later call. It would also fix wordings that these lines do not establish. Comparing the number of log lines before and after the single call avoids both problems, so `ExpectRefusedAndLogged` does that and expects a null result. The two existing text searches stay, because they pin the wording that is already relied on.

The line count has one limit: the in-memory view of the log keeps only the last 65536 lines, so once it is full the count stops growing. Each test starts its own kernel and this one makes a handful of calls, so I do not expect to come near that limit. If it ever happened, the check would fail loudly and not pass by mistake.

The requested-address case also lacks a control. It expects null for `big.mdl` with `big.block` as the address, but it would get null just as well if `big.mdl` could not be mapped for some unrelated reason. Mapping the same MDL in the same process without an address must succeed. That shows the address caused the refusal. I use `EXPECT_NE` with a guarded unmap there, so a failure still reaches the `IoFreeMdl` calls after the block. The mapping count must be 0 both before and after this control.

In the test with two views, the only check after unmapping `second` is that `first[16]` still reads 9. A view that had silently become a private copy would read 9 as well. Writing 10 through `first` and looking at `range.kernel[16]`, then writing 11 from the kernel side and looking at `first[16]`, shows that the alias is alive in both directions. I also expect the count of views to go 2, 1, 0, and a copy from the unmapped `second` to fail with `STATUS_ACCESS_VIOLATION`. Without that, an unmap that did nothing would go unnoticed here.

The call to `MmUnmapLockedPages` with the kernel address carries the comment that there is nothing to undo, but no check follows it. Two expectations settle it: the MDL still reports `range.kernel` as its system address, and the byte the process wrote at index 79 is still 'u'.

The locked-chain test has a comment saying that the bytes just outside each range prove the writes stayed inside. That holds for the first range, where offsets 3999 and 4200 are checked. For the second range, only its last byte is checked. The loop writes `i + 1`, so a write that ran one byte too far would put 17 at offset 8216, and the present lines accept that. The new lines expect 0 at 8199, 1 at 8208 minus 8 (that is, 8200), 16 at 8215 and 0 at 8216. The first range also crosses a page, so I pin offset 4095 to 96 and offset 4096 to 97.

When the chain fails to lock for writing, the flags of `first` and `second` are examined only after `bad` has been locked and unlocked by itself, and the flag of `bad` is never examined. I check all three directly after the failed probe, where the answer can only come from that probe. The two later checks remain and now cover the state after the final unlock.

A flag is still only a flag, so I also lock the same chain for reading. An MDL that is already locked is refused with `STATUS_INVALID_PARAMETER`, so success here shows that the failed attempt left nothing behind. It also shows that the read-only buffer blocks only the write access and not the chain as such. Each of the three must then have a system address before it is unlocked. I use `ASSERT_EQ` for this lock, because unlocking an MDL that is not locked is a bugcheck and would hide the real failure.

Everything needed is already declared for this test, so no include changes. I leave the messages of the individual refusals unpinned beyond the two that are checked today. If the kernel should one day promise distinct reasons, that would be the time to assert them.

@@ -27,6 +27,17 @@
 // where the view goes.
 PVOID MapToUser(PMDL mdl, ULONG priority = kUserMapping) {
     return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, priority);
+}
+
+// Expects one user-mode map into the current process to be refused and to write a line of its own
+// to the kernel log. Searching the log for a text cannot tell which of several refusals wrote it,
+// so this compares the number of lines before and after the call.
+void ExpectRefusedAndLogged(const char* what, PMDL mdl, PVOID requestedAddress = nullptr) {
+    SCOPED_TRACE(what);
+    const size_t linesBefore = KxKernelLogLines().size();
+    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, requestedAddress, FALSE, kUserMapping),
+              nullptr);
+    EXPECT_GT(KxKernelLogLines().size(), linesBefore) << "the refusal was not logged";
 }
 
 // The MDL covers 80 bytes starting 16 bytes into the block. Its system and virtual addresses are
@@ -66,6 +77,8 @@
     // After the unmap, the same user address faults in a copy instead of reading stale bytes.
     EXPECT_EQ(KxCopyFromUser(&seen, user + 4, sizeof seen), STATUS_ACCESS_VIOLATION);
     MmUnmapLockedPages(range.kernel, range.mdl); // the kernel address: nothing to undo
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(range.mdl, NormalPagePriority), range.kernel);
+    EXPECT_EQ(range.kernel[kBlockBytes - 17], 'u') << "the kernel address still reaches the block";
 }
 
 // Each user-mode map of one MDL returns its own address, and all of them alias the same pool
@@ -81,22 +94,49 @@
     first[16] = 9;
     EXPECT_EQ(second[16], 9);
     EXPECT_EQ(range.kernel[16], 9);
+    EXPECT_EQ(KxProcessMappingCount(client_), 2u);
     MmUnmapLockedPages(second, range.mdl);
+    EXPECT_EQ(KxProcessMappingCount(client_), 1u);
+    char seen = 0;
+    EXPECT_EQ(KxCopyFromUser(&seen, second + 16, 1), STATUS_ACCESS_VIOLATION) << "the unmapped view is gone";
     EXPECT_EQ(first[16], 9) << "unmapping one view leaves the other";
+    // A private copy of the page would still read 9. New values in both directions show that the
+    // remaining view is still an alias of the pool block.
+    first[16] = 10;
+    EXPECT_EQ(range.kernel[16], 10);
+    range.kernel[16] = 11;
+    EXPECT_EQ(first[16], 11);
     MmUnmapLockedPages(first, range.mdl);
-}
-
-// A view mapped with MdlMappingNoWrite rejects copies into it, checked here at the last byte of
-// the two-page block.
+    EXPECT_EQ(KxProcessMappingCount(client_), 0u);
+}
+
+// A view mapped with MdlMappingNoWrite rejects copies into it but stays readable, checked here at
+// the first and the last byte of the two-page block.
 TEST_F(MdlTest, NoWriteMappingRefusesCopiesToIt) {
     PoolRange range(8192, 0, 8192);
     KxProcessContextScope context(client_);
     auto* user = static_cast<char*>(MapToUser(range.mdl, NormalPagePriority | MdlMappingNoWrite));
     ASSERT_NE(user, nullptr);
-    const char byte = 1;
-    EXPECT_EQ(KxCopyToUser(user + 8191, &byte, 1), STATUS_ACCESS_VIOLATION);
-    // A zero-length copy from the read-only view returns success.
-    EXPECT_EQ(KxCopyFromUser(const_cast<char*>(&byte), user + 8191, 0), STATUS_SUCCESS);
+    for (const SIZE_T offset : {SIZE_T{0}, SIZE_T{8191}}) {
+        SCOPED_TRACE(offset);
+        range.kernel[offset] = 7;
+        const char refused = 1;
+        EXPECT_EQ(KxCopyToUser(user + offset, &refused, 1), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(range.kernel[offset], 7) << "a refused copy changed the pool block";
+        char seen = 0;
+        EXPECT_EQ(KxCopyFromUser(&seen, user + offset, 1), STATUS_SUCCESS) << "the view is readable";
+        EXPECT_EQ(seen, 7);
+        // Read-only binds the process, not the kernel: the view follows later kernel writes.
+        range.kernel[offset] = 8;
+        EXPECT_EQ(user[offset], 8);
+    }
+    // The probes apply the same rule to the whole view.
+    EXPECT_EQ(ProbeForRead(user, 8192, 1), STATUS_SUCCESS);
+    EXPECT_EQ(ProbeForWrite(user, 8192, 1), STATUS_ACCESS_VIOLATION);
+    // A zero-length copy from the read-only view returns success and writes nothing.
+    char untouched = 5;
+    EXPECT_EQ(KxCopyFromUser(&untouched, user + 8191, 0), STATUS_SUCCESS);
+    EXPECT_EQ(untouched, 5);
     MmUnmapLockedPages(user, range.mdl);
 }
 
@@ -116,18 +156,25 @@
     MmBuildMdlForNonPagedPool(straddling);
 
     // Unattached, the current process is the system process, which has no user space to map into.
-    EXPECT_EQ(MapToUser(big.mdl), nullptr) << "the system process has no user space";
+    ExpectRefusedAndLogged("the system process has no user space", big.mdl);
     EXPECT_TRUE(KxKernelLogContains("the current process is the system process"));
     {
         KxProcessContextScope context(client_);
-        EXPECT_EQ(MapToUser(small.mdl), nullptr);
-        EXPECT_EQ(MapToUser(stackMdl), nullptr);
-        EXPECT_EQ(MapToUser(straddling), nullptr) << "runs past the end of its pool block";
+        ExpectRefusedAndLogged("the pool block is smaller than a page", small.mdl);
+        ExpectRefusedAndLogged("the memory is on the stack", stackMdl);
+        ExpectRefusedAndLogged("the range runs past the end of its pool block", straddling);
         EXPECT_TRUE(KxKernelLogContains("not inside one nonpaged pool block"));
         // A requested address is also refused; here it is the kernel block's own address.
-        EXPECT_EQ(MmMapLockedPagesSpecifyCache(big.mdl, UserMode, MmCached, big.block, FALSE, kUserMapping),
-                  nullptr);
+        ExpectRefusedAndLogged("an address was requested", big.mdl, big.block);
         // None of the refused maps left a view counted on the client.
+        EXPECT_EQ(KxProcessMappingCount(client_), 0u);
+        // The same MDL maps in the same process once no address is requested, so the refusal above
+        // was for the address and not for the memory.
+        PVOID user = MapToUser(big.mdl);
+        EXPECT_NE(user, nullptr) << "the block itself can be mapped";
+        if (user != nullptr) {
+            MmUnmapLockedPages(user, big.mdl);
+        }
         EXPECT_EQ(KxProcessMappingCount(client_), 0u);
     }
     IoFreeMdl(stackMdl);
@@ -253,9 +300,14 @@
     // stayed within [4000, 4200) and within the 16 bytes at offset 8 of the third page.
     EXPECT_EQ(user[3999], 0);
     EXPECT_EQ(user[4000], 1);
+    EXPECT_EQ(user[4095], 96) << "the last byte before the page boundary";
+    EXPECT_EQ(user[4096], 97) << "the first byte after the page boundary";
     EXPECT_EQ(user[4199], 200);
     EXPECT_EQ(user[4200], 0);
+    EXPECT_EQ(user[2 * 4096 + 7], 0);
+    EXPECT_EQ(user[2 * 4096 + 8], 1);
     EXPECT_EQ(user[2 * 4096 + 8 + 15], 16);
+    EXPECT_EQ(user[2 * 4096 + 8 + 16], 0);
     MmUnlockPages(first);
     MmUnlockPages(second);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(first, NormalPagePriority), nullptr) << "unlocked";
@@ -266,11 +318,22 @@
     {
         KxProcessContextScope context(client_);
         // bad is now chained after second and needs write access to a read-only page, so probing
-        // the whole chain fails. Neither first nor second stays locked, as checked below.
+        // the whole chain fails. None of the three stays locked, which is checked before anything
+        // else locks or unlocks them.
         EXPECT_EQ(MmProbeAndLockPages(first, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
+        for (PMDL mdl : {first, second, bad}) {
+            EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0) << "left locked by the failed probe";
+        }
         // Probed by itself for read, the read-only page succeeds.
         EXPECT_EQ(MmProbeAndLockPages(bad, UserMode, IoReadAccess), STATUS_SUCCESS) << "reading is allowed";
         MmUnlockPages(bad);
+        // The same chain locks for reading. An MDL still locked from the failed attempt would be
+        // refused here with STATUS_INVALID_PARAMETER.
+        ASSERT_EQ(MmProbeAndLockPages(first, UserMode, IoReadAccess), STATUS_SUCCESS);
+        for (PMDL mdl : {first, second, bad}) {
+            EXPECT_NE(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+            MmUnlockPages(mdl);
+        }
     }
     EXPECT_EQ(first->MdlFlags & MDL_PAGES_LOCKED, 0);
     EXPECT_EQ(second->MdlFlags & MDL_PAGES_LOCKED, 0);
